When an output name is a symbolic link to a folder, a device or a FIFO, `CheckReplaceable` accepts it, so the finished file replaces the link and the user loses their way to what it led to. Such a name should be refused with error 75, as it is when the folder, device or FIFO stands there itself. Links to regular files, and dangling links, should still be replaced.

`CheckReplaceable` decides whether a file made beside `path` may be renamed over it. It calls `lstat`, which describes the link itself, and returns `err::PathFileAccess` only when the entry is neither a regular file nor a link. Every symbolic link therefore passes, whatever it leads to. In `OutputFile::Open` a 0 from this check leads straight to `CreateTemp`, and the comment there says that the completed file is renamed over the name. A rename replaces the link and not its target, so a link to a folder turns into a plain file. The same comment says that a device, a FIFO or a folder is no file of the user's to replace, and a link to one of these deserves the same answer.

I keep `lstat` as the first call and add a `stat` when the entry is a link, so that the final test looks at the type of the target. Using `stat` alone would be shorter, but it would no longer distinguish a missing name from a dangling link, and that distinction makes the rule easier to read. Resolving the link and writing to its target is not an option, because `Open` promises that a link is never written through. The check belongs in `CheckReplaceable` and not in `Open`, because the backup code also calls this function before it makes its temporary file, so both get the same answer.

Take `exports`, a link to an existing folder. At present `lstat` reports a link, `!S_ISLNK` is false and the function returns 0, so the export goes ahead. With the new lines `stat` reports a folder, `S_ISREG` is false and the result is `err::PathFileAccess`, which is 75. `Open` then returns before it creates a temporary file. Now take `cards.csv`, a link to a regular file. It gives 0 today, and it still gives 0 because `stat` reports a regular file. The link is then replaced and its target is left alone.

When `stat` fails on a link, I return 0, which is the present answer. The usual case is a dangling link, which leads to nothing the user could lose. The same branch covers a loop of links and a target that may not be examined. Refusing these would be a wider change than the problem calls for. A failing `lstat` also still gives 0, so a new name is accepted and any real obstacle is left for `CreateTemp` to report. The comment in `Open` speaks of links in general, so it has to say which links are replaced.

A test should pin down that a link to a folder and a link to a FIFO each give 75 from `Open`, with the link still in place and no temporary file beside it. It should also check that a link to a regular file and a dangling link are both replaced on `Commit`, and that the regular file keeps its old content.

@@ -123,8 +123,15 @@
 
 int CheckReplaceable(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return err::PathFileAccess;
-    return 0;
+    // Nothing there, or nothing that can be looked at: making the temporary
+    // file beside the name tells what is wrong, if anything is.
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    // A link is judged by what it leads to: a file renamed over a link to a
+    // folder or a device would take away the user's way to it. A link whose
+    // target cannot be looked at (mostly one that leads nowhere) may be
+    // replaced.
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return 0;
+    return S_ISREG(st.st_mode) ? 0 : err::PathFileAccess;
 }
 
 int64_t FileSize(int fd) {
@@ -153,8 +160,9 @@
         return 0;
     }
     // The file is made beside its name and renamed over it when complete, so
-    // a link or a file at the name is replaced, never written through; but a
-    // device, a FIFO or a folder there is no file of the user's to replace.
+    // a file at the name, or a link to a file or to nothing, is replaced,
+    // never written through; but a device, a FIFO or a folder there, or a
+    // link that leads to one, is no file of the user's to replace.
     if ((error_ = CheckReplaceable(path))) return error_;
     buffer_.reserve(kOutputBuffer);
     error_ = CreateTemp(path, fd_, temp_, faults_);
